The modal about box tests behave badly when a check inside them fails. A fatal check returns before the box is closed, so the run waits for the time limit and reports a second, misleading failure. An empty or malformed memory or resources text can lead to undefined behaviour or an exception inside the event loop, and "x%" passes as a resource figure. The test without drive C also passes if its checks never ran. A failed check should be reported plainly, the box should still close, and the live figures should be real numbers with their units.

The modal tests work by registering a callback with WhenModal and then calling Execute, which does not return until the box closes. In the present code one lambda does two jobs: it checks the labels, and at its end it closes the box. The test of this machine's facts closes it with ok->click(), and the test without drive C closes it with box.close(). The weakness is that closing depends on every preceding statement running to its end.

ASSERT_GT(memory.size(), 3u) and ASSERT_NE(ok, nullptr) are fatal assertions, and a fatal assertion returns from the function it stands in. Here that function is the callback, not the test. If one of them fails, the callback returns with the box still open and Execute keeps waiting. WhenModal has a guard that hides a modal window after 5000 ms and adds a failure saying that the window was left open. The run therefore loses five seconds and ends with a second message that points away from the real fault.

The reading of the memory figure has its own problem. Suppose the FreeMemory label reads "n/a KB". Its size is 6, so the assertion on the size passes, and the last three characters are " KB", so the unit check passes too. Then std::stoull finds no digit and throws std::invalid_argument. That exception leaves a callback that runs inside Qt's event loop, and Qt does not support exceptions passing through it, so one bad label could bring down the whole test program.

The resources check is weaker still. Text returns an empty string when the label is missing, and calling back() on an empty string is undefined behaviour. When the text is not empty, only its last character counts, so both "x%" and "250%" pass today. The header describes GetFreeSystemResources as a percentage of a handle budget that is still free, so a figure above 100 can only be wrong.

The test without drive C has a different gap. The first modal test keeps a seen flag, and its comment explains that without the flag the test would pass even if the callback had never run. The second test has no such flag. If Execute returned false without ever opening the box, that test would pass without checking the disk text or the company text.

I want to separate checking from closing instead of trying to make each check harmless. A fixture method, ShowBox, takes two functions: check, which inspects the labels, and end, which has to close the box. Its callback calls check(box) and then end(box). A fatal assertion in check now returns only from check, so end still runs, and the tests can keep using ASSERT where a null pointer would otherwise be dereferenced.

The obvious alternative is an object whose destructor closes the box when the callback is left. I decide against it because it would hide a broken button. If ok->click() did nothing, the destructor would close the box silently, Execute would still return false, and the test would pass. ShowBox therefore looks at box.isVisible() after end has run. If the box is still visible, it records a failure and only then hides the box, so the fault is reported at once and Execute can return.

That visibility check relies on the box being hidden by the time click() or close() returns. A dialog's close() hides it before returning, and the button's click() emits its signal synchronously. The header says that the button closes the box, and I take it that the handler is connected directly, as is normal for objects in the same thread. Both existing ways of closing the box should therefore satisfy the new check.

ShowBox also takes over the expectations around Execute: the false result, the seen flag, and the absence of an active modal widget afterwards. Both tests get all three this way, so the second one gains the seen flag and the modal widget check. The comment about the flag moves to the method with it.

There is one subtle case when Execute returns without running an event loop. The callback is then still queued, and it refers to local variables of the function that registered it. A later test that processes events could run it after those variables are gone. When seen is still false, ShowBox calls QApplication::processEvents() before returning. The callback then fires while its references are valid, and WhenModal's own failure about a missing modal window lands in the test that caused it.

For the live figures I add a small function, AmountIn, which returns the number only if the whole text is digits followed by the given unit. It uses std::from_chars, which reports an error instead of throwing and accepts neither a leading space nor, for an unsigned type, a minus sign. Comparing everything after the digits with the unit also closes a gap in the present code: for "12 34 KB", std::stoull stops at the first space and gives 12, so the text passes, whereas AmountIn returns no value because the rest is " 34 KB".

The checks then take one expectation each. For memory, value_or(0) has to be greater than 0, so "n/a KB" becomes 0 and fails with the text in the message. For resources, value_or(101) has to be at most 100. An empty text gives 101 and fails, "250%" gives 250 and fails, and "87%" gives 87 and passes. None of these failures is fatal, so the checks on the bold labels still run after them.

The tests now depend on AmountIn to reject bad texts, so its behaviour should be fixed by a test of its own. I read the result of FreeMemoryText for 64ull << 30 and expect 68719476, and I read FreeResourcesText(87) and expect 87. The rejected texts include the empty one, a unit alone, a negative number, a number without a unit and a number with the wrong unit. That test needs no window, so it stays in the AboutBoxTexts suite.

Nothing changes in the values expected for the disk, the company, the default button or the bold captions. The opening comment does need attention, because it says that the callback has to close the box itself. It should describe the checks and the separate closing step instead. The new standard headers are those for from_chars, std::function, std::optional, std::string_view, std::errc and the fixed-width integers that the file now uses directly.

@@ -2,7 +2,8 @@
  * Checks the about box at three levels: the functions that turn version words, flag bits and byte
  * counts into text, the dialog run modally through its wrapper, and the bare window. The modal
  * tests register a callback before Execute, because Execute holds the test until the box closes;
- * the callback reads labels by object name and has to close the box itself. Expected values that
+ * the callback first runs checks that read labels by object name, then a separate step closes the
+ * box, so a check that gives up early does not leave it open. Expected values that
  * depend on the machine are computed with the same text functions that the first tests pin down.
  */
 #include "dialogs/about_box.h"
@@ -15,8 +16,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <charconv>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -85,6 +92,28 @@
     return found ? found->text().toStdString() : std::string();
 }
 
+// The number in a text made of digits followed by exactly `unit`; none for any other text. It
+// does not throw, because the modal tests call it from inside Qt's event loop.
+std::optional<std::uint64_t> AmountIn(const std::string& text, const std::string& unit)
+{
+    std::uint64_t amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc() || std::string_view(rest, end - rest) != unit)
+        return std::nullopt;
+    return amount;
+}
+
+TEST(AboutBoxTexts, AnAmountIsReadOnlyInFrontOfItsUnit)
+{
+    // The box tests judge the live figures through AmountIn, so what it rejects is fixed here.
+    EXPECT_EQ(AmountIn(FreeMemoryText(64ull << 30), " KB"), 68719476u);
+    EXPECT_EQ(AmountIn(FreeResourcesText(87), "%"), 87u);
+    for (const char* text : { "", " KB", "n/a KB", "-1 KB", "12", "12 MB", "12 34 KB" }) {
+        EXPECT_FALSE(AmountIn(text, " KB").has_value()) << '"' << text << '"';
+    }
+}
+
 class AboutBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +124,35 @@
         about.Comments = "Copyright 2026 Velmora Works";
     }
 
+    // Executes the box, runs `check` on it while it is open, and then `end`, which has to close
+    // it. A fatal assertion returns only from the function it stands in, so `end` runs even when
+    // `check` gives up early.
+    void ShowBox(const std::function<void(QWidget&)>& check,
+        const std::function<void(QWidget&)>& end)
+    {
+        // Without this flag a test would pass even if the callback, and the checks in it, had
+        // never run.
+        bool seen = false;
+        WhenModal([&](QWidget& box) {
+            seen = true;
+            check(box);
+            end(box);
+            if (box.isVisible()) {
+                ADD_FAILURE() << "the box is still open after the step that closes it";
+                // Lets Execute return now instead of at WhenModal's time limit.
+                box.hide();
+            }
+        });
+        // Neither the button nor closing the window is an OK ending.
+        EXPECT_FALSE(about.Execute());
+        EXPECT_TRUE(seen);
+        // A callback that has not run is still queued and refers to the locals of this function,
+        // so it has to run before they go.
+        if (!seen)
+            QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
     TempDrives drives;
     TAboutBoxDlg about;
 };
@@ -106,11 +164,7 @@
         "[Registration]\nUser=Bartholomew Featherstonehaugh-Wimbledons\nCompany=Velmora Works\n");
     // Divided by 1000000 and cut, this gives the 123456 MB expected below.
     drives.SetSpace('C', 123'456'789'012ull, std::nullopt);
-    // Without this flag the test would pass even if the callback, and the checks in it, had never
-    // run.
-    bool seen = false;
-    WhenModal([&](QWidget& box) {
-        seen = true;
+    const auto check = [](QWidget& box) {
         EXPECT_EQ(box.windowTitle().toStdString(), "About Pictavine");
         EXPECT_EQ(box.size(), QSize(298, 313));
         const QRect screen = box.screen()->geometry();
@@ -128,40 +182,36 @@
         EXPECT_EQ(Text(box, "Coprocessor"), CoprocessorText(GetWinFlags()));
         EXPECT_EQ(Text(box, "CPU"), CpuText(GetWinFlags()));
         EXPECT_EQ(Text(box, "FreeDisk"), "123456 MB");
+        // These two figures change from moment to moment, so only their form and range are
+        // checked. The value_or figures fail the comparison when the text is malformed.
         const std::string memory = Text(box, "FreeMemory");
-        // At least one character must stand before the unit; on a text shorter than the unit,
-        // size() - 3 would wrap round.
-        ASSERT_GT(memory.size(), 3u);
-        EXPECT_EQ(memory.substr(memory.size() - 3), " KB");
-        // stoull stops at the space, so the unit does not disturb it.
-        EXPECT_GT(std::stoull(memory), 0u);
-        EXPECT_EQ(Text(box, "FreeResources").back(), '%');
+        EXPECT_GT(AmountIn(memory, " KB").value_or(0), 0u) << memory;
+        const std::string resources = Text(box, "FreeResources");
+        EXPECT_LE(AmountIn(resources, "%").value_or(101), 100u) << resources;
         for (const char* caption : { "Label8", "Label1", "Label9" }) {
             const auto* label = box.findChild<QLabel*>(caption);
             ASSERT_NE(label, nullptr);
             EXPECT_TRUE(label->font().bold()) << caption;
         }
+    };
+    ShowBox(check, [](QWidget& box) {
         auto* ok = box.findChild<QPushButton*>("Button1");
         ASSERT_NE(ok, nullptr);
         EXPECT_TRUE(ok->isDefault());
         ok->click();
     });
-    // The button closes the box, which is not an OK ending.
-    EXPECT_FALSE(about.Execute());
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(AboutBoxTest, NoDriveCShowsZeroAndNoRegistrationLeavesTheCompanyEmpty)
 {
     DosNamespace::Instance().UnmapDrive('C');
-    WhenModal([&](QWidget& box) {
-        EXPECT_EQ(Text(box, "FreeDisk"), "0 MB");
-        EXPECT_EQ(Text(box, "CompanyName"), "");
+    ShowBox(
+        [](QWidget& box) {
+            EXPECT_EQ(Text(box, "FreeDisk"), "0 MB");
+            EXPECT_EQ(Text(box, "CompanyName"), "");
+        },
         // Closing the window without the button gives the same false result from Execute.
-        box.close();
-    });
-    EXPECT_FALSE(about.Execute());
+        [](QWidget& box) { box.close(); });
 }
 
 TEST(AboutBoxWindow, AMinimiseIsUndoneAndTheFrameMayClose)
